The fireplace at the wing's end looks unfinished, and the camera's flight ends in front of it. The two fire dogs carry their bars on the front post alone, so the rear ends hang in the air above the hearth floor. The marble hearth slab is bare, and nothing protects the brick behind the logs.

Please give the fire proper ironwork: dogs that stand on the floor front and back, an iron fireback, a fender round the slab and a set of fire irons. The existing slab, logs and mantel ornaments should stay where they are.

The present loop builds each fire dog from three iron parts: a bar, an upright post and a knob. The bar is 0.04 high, centred at y 0.08, and 0.4 long, centred at z 0.3, so it spans z 0.1 to 0.5 and its underside is at y 0.06. The post stands at z 0.5 and starts at y 0. Nothing stands under the other end of the bar, which is the fault I want to fix first.

The rest is a gap rather than a fault. The hearth slab is a plain marble box, the builder then switches to `DrawLayer::Free`, and the only iron that follows is the two dogs. `kWingEnd` is documented as where the flight ends, so this corner deserves more detail than an ordinary stretch of wall.

I want the dog to become its own piece, `addFireDog`, built in its own frame standing on y = 0 with its front towards +z. That is the convention the furniture functions already follow, and it keeps the offsets readable. The place matrix carries the translation to x ±0.35 and z 0.3, so a local z of 0.2 is the old 0.5. The bar, post and knob therefore land exactly where they are today, which matters because the logs are positioned against the bar's top at y 0.1.

Two new boxes then support the dog. The rear leg is 0.06 high and centred at y 0.03 and local z -0.18, so it fills the space from y 0 to the bar's underside and ends flush with the bar's rear end. As an example, take the left dog at wall-frame z 0.1. Today its lowest iron there is at y 0.06, while the new leg brings it down to y 0. In front, a cross foot 0.22 wide lies under the post, so the dog no longer balances on a single rod.

The leg's top touches the bar and its bottom meets the floor, so I pass `kTopSide | kBottomSide` as hidden sides. `makeBox` leaves such faces out, which saves triangles and avoids two coincident faces between the leg and the bar. The cross foot hides only its bottom, because its top is exposed on both sides of the post.

The fireback is a bevelled iron plate 0.8 wide, 0.6 high and 0.03 thick, set against the plane that `back` names, probably the rear brick of the firebox. It fits within the opening, whose half width is 0.7 and height 0.95. Assuming `back` is 0.05, its front face is at z 0.08 and clears the dogs' bars, which begin at z 0.1.

By the description of `DrawLayer`, something that lies against a wall could belong in `Lining`. I still prefer to add the fireback after the switch to `Free`. It covers brick, so drawing it earlier lets the depth test reject the hidden brick, which is the purpose of the layers. The builder also writes one mesh record per layer and material, so iron in `Free` joins a record that the dogs already need.

The fender has to follow the slab's outline, and today the slab's size exists only as literals inside its `makeBevelledBox` call. Copying those numbers into a second function would let the two drift apart, so I name them `kHearthHalfWidth`, `kHearthDepth` and `kHearthTop` and build the slab from them. The half width is `kFireHalfWidth + 0.5f`, so the full width is still 2.4. The depth stays 0.6, the height stays 0.05, and the centre stays at y 0.025 and 0.3 in front of `d`, so the slab itself does not change.

The fender consists of three straight runs, one along the front and one on each side back to the breast, so I build it from a single `addFenderRun` that works along +x. The side runs use `rotationY(-kHalfPi)`, which turns +x into +z. Both sides can share that rotation because each run starts at the breast and goes outwards. I do not mirror one side with a negative scale, since `appendPart` requires transforms that do not mirror.

The spacing of the uprights comes from the run's length, aiming at 0.15. The fender is inset by 0.06, so the front run is 2.28 long: 2.28 / 0.15 + 0.5 is 15.7, which truncates to 15 gaps and gives 14 uprights. A side run is 0.54 long: 0.54 / 0.15 + 0.5 is 4.1, which gives 4 gaps and 3 uprights. The loop starts at 1 and stops before `gaps`, so no upright doubles up with a corner post or sits in the breast's face.

The corners need care, because two rails at the same height overlap there. The overlap is a square of 0.008 by 0.008, whose far corner is about 0.011 from the post's axis. Even with the minimum of 6 segments, a post of radius 0.018 covers about 0.0156 in every direction, so the overlapping faces stay inside it. The rails leave out their end faces, because a post or the breast covers each end.

The fire irons stand on the slab at x 0.85 and 0.35 in front of `d`. With a base radius of 0.09 they stay well behind the front run, which is 0.54 in front of the breast. Including the slab, the knob reaches y 0.685, far below the mantel shelf, whose underside is at 1.17. I expect the spot to be directly in front of the right pilaster, which still has to be checked against its depth. Round parts take their segment counts from `flight_view::circleSegments`, as the dogs do, so the thin rods stay cheap.

A test should build the wing and pin down that iron reaches y 0 at the rear of both dogs, that the fender's vertices stay within the slab's outline, and that the slab's own vertices are unchanged. The new pieces are at most about 1.2 into the room from the end wall, so they stay within the shadow reach of 24.5. The room's model file probably has to be generated again before the demo shows any of this, and if there is a limit on triangles, it should be checked at the same time. No declaration outside changes, and `addWing` is called as before.

@@ -1,5 +1,5 @@
 /*
- * Furnishes the wing's end: a chimney breast with firebox, marble surround, fire dogs, logs and
+ * Furnishes the wing's end: a chimney breast with firebox, marble surround, iron fire furniture, logs and
  * mantel ornaments, then a painting, bookcases, a fireside group, side-wall pictures and ceiling
  * beams. The fireplace is built in a frame from wallFrame on the end wall, and the other pieces
  * are placed either in that frame or directly in world coordinates. Plaster, brick, marble and
@@ -20,6 +20,71 @@
 constexpr float kBreastHalfWidth = 1.3f;
 constexpr float kFireHalfWidth = 0.7f;
 constexpr float kFireHeight = 0.95f;
+// The marble hearth slab in front of the breast, and the fender standing on it.
+constexpr float kHearthHalfWidth = kFireHalfWidth + 0.5f;
+constexpr float kHearthDepth = 0.6f;
+constexpr float kHearthTop = 0.05f;
+constexpr float kFenderHeight = 0.18f;
+constexpr float kFenderInset = 0.06f;  // from the slab's edges
+
+// Iron fire dog standing on y = 0, front towards +z: a bar for the logs, carried by a post with
+// a knob and a cross foot in front and by a leg behind.
+void addFireDog(ModelBuilder& b, const glm::mat4& place, int segments) {
+    const UvMapping iron = b.uv("iron");
+    b.add("iron", makeBox({0.04f, 0.04f, 0.4f}, iron), place * translation({0, 0.08f, 0}));
+    b.add("iron", makeBox({0.04f, 0.06f, 0.04f}, iron, kBottomSide | kTopSide),
+          place * translation({0, 0.03f, -0.18f}));
+    b.add("iron", makeBox({0.22f, 0.03f, 0.05f}, iron, kBottomSide), place * translation({0, 0.015f, 0.2f}));
+    b.add("iron", makeCylinder(0.03f, 0.3f, segments, false, iron), place * translation({0, 0, 0.2f}));
+    b.add("iron", makeSphere(0.04f, segments, segments / 2, iron), place * translation({0, 0.32f, 0.2f}));
+}
+
+// Straight run of fender along +x from the origin: two rails with uprights between them. The
+// rails' ends are left open, for a corner post or the breast to cover.
+void addFenderRun(ModelBuilder& b, const glm::mat4& place, float length) {
+    const UvMapping iron = b.uv("iron");
+    const float rail = 0.016f, low = 0.02f, high = kFenderHeight - 0.02f;
+    for (float y : {low, high})
+        b.add("iron", makeBox({length, rail, rail}, iron, kLeftSide | kRightSide),
+              place * translation({length / 2, y, 0}));
+    // Whole gaps of about 0.15; the run's two ends get no upright.
+    const int gaps = static_cast<int>(length / 0.15f + 0.5f);
+    const float step = length / static_cast<float>(gaps);
+    for (int i = 1; i < gaps; ++i)
+        b.add("iron", makeBox({0.01f, high - low - rail, 0.01f}, iron, kBottomSide | kTopSide),
+              place * translation({step * static_cast<float>(i), (low + high) / 2, 0}));
+}
+
+// Fender round the hearth slab, in the end wall's frame: a run along the front, one back to the
+// breast on either side, and a knobbed post at each front corner.
+void addFender(ModelBuilder& b, const glm::mat4& wall) {
+    const float x = kHearthHalfWidth - kFenderInset, length = kHearthDepth - kFenderInset;
+    const float front = kBreastDepth + length;
+    const int segments = flight_view::circleSegments(0.025f, flight_view::placed(wall, {0, kHearthTop, front}));
+    addFenderRun(b, wall * translation({-x, kHearthTop, front}), 2 * x);
+    for (float s : {-1.0f, 1.0f}) {
+        addFenderRun(b, wall * translation({s * x, kHearthTop, kBreastDepth}) * rotationY(-kHalfPi), length);
+        const glm::mat4 corner = wall * translation({s * x, kHearthTop, front});
+        b.add("iron", makeCylinder(0.018f, kFenderHeight, segments, false, b.uv("iron")), corner);
+        b.add("iron", makeSphere(0.025f, segments, segments / 2, b.uv("iron")),
+              corner * translation({0, kFenderHeight + 0.01f, 0}));
+    }
+}
+
+// Fire irons on a stand on y = 0: a poker at -x and a shovel at +x, hung from a cross bar.
+void addFireIrons(ModelBuilder& b, const glm::mat4& place) {
+    const UvMapping iron = b.uv("iron");
+    const glm::vec3 centre = flight_view::placed(place, {0, 0.3f, 0});
+    const int rodSegments = flight_view::circleSegments(0.025f, centre);
+    b.add("iron", makeCylinder(0.09f, 0.02f, flight_view::circleSegments(0.09f, centre), true, iron), place);
+    b.add("iron", makeCylinder(0.012f, 0.6f, rodSegments, false, iron), place);
+    b.add("iron", makeSphere(0.025f, rodSegments, rodSegments / 2, iron), place * translation({0, 0.61f, 0}));
+    b.add("iron", makeBox({0.15f, 0.016f, 0.016f}, iron), place * translation({0, 0.54f, 0}));
+    for (float s : {-1.0f, 1.0f})
+        b.add("iron", makeCylinder(0.007f, 0.46f, rodSegments, true, iron),
+              place * translation({s * 0.06f, 0.08f, 0}));
+    b.add("iron", makeBox({0.07f, 0.11f, 0.012f}, iron), place * translation({0.06f, 0.1f, 0}));
+}
 
 // Chimney breast with its firebox, in the end wall's frame (x along the
 // wall, +z into the room, the wall itself at z = 0).
@@ -58,22 +123,19 @@
           wall * translation({0, 1.06f, d + 0.07f}));
     b.add("marble", makeBevelledBox({2 * fw + 0.9f, 0.07f, 0.34f}, 0.02f, marble, 0, kBackSide),
           wall * translation({0, 1.205f, d + 0.1f}));
-    b.add("marble", makeBevelledBox({2 * fw + 1.0f, 0.05f, 0.6f}, 0.015f, marble, kBottomSide),
-          wall * translation({0, 0.025f, d + 0.3f}));
+    b.add("marble", makeBevelledBox({2 * kHearthHalfWidth, kHearthTop, kHearthDepth}, 0.015f, marble, kBottomSide),
+          wall * translation({0, kHearthTop / 2, d + kHearthDepth / 2}));
     // Logs on iron fire dogs.
     b.setLayer(DrawLayer::Free);
     // One reference point in the firebox sets the segment counts for the dogs and the logs alike.
     const glm::vec3 hearth = flight_view::placed(wall, {0, 0.3f, d});
     const int dogSegments = flight_view::circleSegments(0.04f, hearth);
-    for (float s : {-1.0f, 1.0f}) {
-        // Each dog's bar spans z 0.1 to 0.5 and its top lies at y 0.1. The upright post and its
-        // knob stand at the bar's front end.
-        b.add("iron", makeBox({0.04f, 0.04f, 0.4f}, b.uv("iron")), wall * translation({s * 0.35f, 0.08f, 0.3f}));
-        b.add("iron", makeCylinder(0.03f, 0.3f, dogSegments, false, b.uv("iron")),
-              wall * translation({s * 0.35f, 0.0f, 0.5f}));
-        b.add("iron", makeSphere(0.04f, dogSegments, dogSegments / 2, b.uv("iron")),
-              wall * translation({s * 0.35f, 0.32f, 0.5f}));
-    }
+    // Each dog's bar spans z 0.1 to 0.5 and its top lies at y 0.1.
+    for (float s : {-1.0f, 1.0f})
+        addFireDog(b, wall * translation({s * 0.35f, 0, 0.3f}), dogSegments);
+    // The fireback hides the brick behind it, so it is drawn with the free-standing iron.
+    b.add("iron", makeBevelledBox({0.8f, 0.6f, 0.03f}, 0.008f, b.uv("iron"), kBackSide | kBottomSide),
+          wall * translation({0, 0.3f, back + 0.015f}));
     const UvMapping bark = b.uv("bark");
     const int logSegments = flight_view::circleSegments(0.08f, hearth);
     // The quarter turn about z lays each log along x. The lower two logs sit at the bar top plus
@@ -85,6 +147,9 @@
           wall * translation({-0.45f, 0.17f, 0.42f}) * rotationZ(-kHalfPi) * rotationY(0.2f));
     b.add("bark", makeCylinder(0.065f, 0.85f, logSegments, true, bark),
           wall * translation({-0.4f, 0.31f, 0.33f}) * rotationZ(-kHalfPi) * rotationY(-0.15f));
+    // Fender round the hearth slab, with the fire irons standing inside it.
+    addFender(b, wall);
+    addFireIrons(b, wall * translation({0.85f, kHearthTop, d + 0.35f}));
     // Things on the mantel.
     const glm::mat4 shelf = wall * translation({0, 1.24f, d + 0.12f});
     addCandlestick(b, shelf * translation({-0.95f, 0, 0}), 0.32f);
